pointCloudNormalize gives wrong heights when the two clouds have different global shifts or scales. The second cloud's stored coordinates are compared with the first cloud's terrain as if both had the same origin and unit, and appending the second cloud then moves its heights again. Points at the same global position must get the same height, whichever shift and scale their cloud has, and denormalising must take them back to that position. The second cloud may end up with the first cloud's shift and scale. Pairs that already agree must give today's results, and a failed terrain must still leave both clouds unchanged.

pointCloudNormalize converts both clouds to PCL clouds a and b and hands them straight to heightNormlizedIndex. Those are stored coordinates, as the clamp confirms by using -(*b)[i].z as the offset that takes a point's z to 0. The host defines stored = (global + shift) * scale per cloud, so two clouds of one site can hold different numbers for the same place. Nothing between the conversion and the terrain call looks at getGlobalShift() or getGlobalScale(), so the call is only right when both clouds agree on them.

There are two separate errors. The first is the terrain lookup: the x and y of a second-cloud point are looked up at the wrong place in the first cloud's terrain, and the returned offset is in the first cloud's z coordinates while p.z is in the second's. The second error is the append. The host documents operator+= as bringing the other cloud into this cloud's shift and scale when they differ. That is right for positions, but by then the second cloud's z is a height, and a difference in z shift gets added to it.

A vertical example shows both. Take scale 1 everywhere, a flat ground at stored z 200 in a first cloud with zero shift, and a second cloud with shift (0, 0, -100). A tree point at global z 205 is stored as 105. Today its offset is -200, so z becomes -95, is clamped to 0, and its recorded offset becomes -105. The append then rebases 0 to 100, so the joined cloud shows a height of 100 for a point that stands 5 above the ground.

With the point brought into the first cloud's coordinates first, the terrain call sees z = 205, the offset is -200 and the height is 5. The append finds equal shifts and leaves it at 5. Denormalising the second cloud gives 205 under a zero shift, which is global 205 again.

A horizontal example fails differently. If the first cloud has an x shift of -1000 and the second has none, a place stored as x = 10 in the first is x = 1010 in the second. If the ground only covers the area around x = 10, no terrain cell lies within the 100 m search radius, heightNormlizedIndex returns -2, and the user gets a null result for two clouds that overlap perfectly. After conversion the second point is also at x = 10 and finds its ground.

I want the second cloud to take over the first cloud's shift and scale, rather than converting only the PCL copy and translating the offsets back. Translating back would give usable heights in the second cloud, but *first += second would still rebase them by the z shift. I would then have to append a specially prepared temporary copy, with another full cloud in memory and another failure path. Adopting the first cloud's shift and scale removes both errors at once, and the second cloud keeps its global positions because its points are rewritten along with them. The visible consequence is that its stored numbers and its shift and scale change on success.

The order matters because a failed terrain has to leave both clouds as they were. Before the call I therefore convert only b, which is a private copy. The real second cloud is rewritten only after the status < 0 return has been passed. Both conversions go through one function on the same input, so p.z before the offset and (*b)[i].z agree and the clamp stays consistent. The rewrite covers every point of the second cloud and not just countB of them, because the shift applies to the whole cloud. The shift and scale are copied only after the loop, since each conversion still reads the old ones.

The conversion goes through global coordinates in double and narrows to float only at the end, as large map coordinates would lose their decimals in float. The narrowed value is still a float in the first cloud's coordinates, so a second cloud with a better-suited shift can lose some precision. The joined cloud has that limit anyway. Non-finite coordinates stay non-finite and get offset 0 from the terrain model, as that function documents.

When shift and scale are equal, I skip both conversions completely instead of relying on the round trip being exact. Such a pair then goes through the present arithmetic with the same floats. This also covers passing the same cloud twice, which trivially agrees with itself and behaves as it does now.

A test should build one pair with equal shifts and the same scene with a different shift and scale on the second cloud, then expect matching joined heights within float tolerance. It should include a z shift, an x or y shift larger than the search radius, and a point below the terrain so that the clamp is exercised. It should also denormalise the second cloud and compare toGlobal3d with the starting positions, and check that a failed terrain leaves the second cloud's points, shift and scale untouched.

@@ -1,4 +1,5 @@
 #include "OmpStaticLoop.h"
+#include "Vector3Tpl.h"
 #include "scenecontrol/pointcloudcontrol.h"
 #include "scenecontrol/vkhobjectcontrol.h"
 #include "vkPointCloud.h"
@@ -6,6 +7,9 @@
 #include "ql_forest_alg/heightNormlizedIndex.h"
 
 #include <QDebug>
+
+#include <pcl/point_cloud.h>
+#include <pcl/point_types.h>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,40 @@
 // Handed to the terrain model unchanged: its search radius and cell size (m).
 constexpr float kTerrainSearchRadius_m = 100.0f;
 constexpr float kTerrainCellSize_m = 0.2f;
+
+// The frame of a cloud is its global shift and scale. True when equal stored
+// coordinates are the same place in both clouds.
+bool sameFrame(const vkPointCloud& a, const vkPointCloud& b) {
+  return a.getGlobalShift() == b.getGlobalShift() && a.getGlobalScale() == b.getGlobalScale();
+}
+
+// The stored point of `from` as `to` would store it; taken through the global
+// coordinates in double.
+CCVector3 toFrame(const CCVector3& stored, const vkPointCloud& from, const vkPointCloud& to) {
+  const CCVector3d global = from.toGlobal3d(stored);
+  return CCVector3((global + to.getGlobalShift()) * to.getGlobalScale());
+}
+
+// Brings the points read from `from` into the frame of `to`.
+void movePointsToFrame(pcl::PointCloud<pcl::PointXYZI>& points, const vkPointCloud& from, const vkPointCloud& to) {
+  ompStaticLoop(static_cast<long>(points.size()), [&](long k) {
+    pcl::PointXYZI& q = points[static_cast<std::size_t>(k)];
+    const CCVector3 p = toFrame(CCVector3(q.x, q.y, q.z), from, to);
+    q.x = p.x;
+    q.y = p.y;
+    q.z = p.z;
+  });
+}
+
+// Gives the cloud the frame of `to`; its points keep their global positions.
+void adoptFrame(vkPointCloud* cloud, const vkPointCloud& to) {
+  ompStaticLoop(static_cast<long>(cloud->size()), [&](long k) {
+    const unsigned i = static_cast<unsigned>(k);
+    cloud->setPointVec(i, toFrame(*cloud->getPoint(i), *cloud, to));
+  });
+  // Only now: the loop reads the old shift and scale.
+  cloud->copyGlobalShiftAndScale(to);
+}
 
 // The cloud's "Normalization" field, made when missing, as the displayed
 // field; null when the cloud cannot give one.
@@ -48,6 +86,11 @@
     return nullptr;
   const pcl::PointCloud<pcl::PointXYZI>::Ptr a = PointCloudControl(first).convertPointCloud(false);
   const pcl::PointCloud<pcl::PointXYZI>::Ptr b = PointCloudControl(second).convertPointCloud(false);
+  // The terrain model compares stored coordinates, so both clouds have to be
+  // in the first one's frame. Only the copy moves until the model succeeds.
+  const bool reframe = !sameFrame(*first, *second);
+  if (reframe && b)
+    movePointsToFrame(*b, *second, *first);
   std::vector<float> offsetsA;
   std::vector<float> offsetsB;
   const int status =
@@ -64,8 +107,11 @@
     first->setPointVec(static_cast<unsigned>(k), p);
   });
 
+  if (reframe)
+    adoptFrame(second, *first);
+
   // Heights of the second cloud stop at the ground; the offset of a clamped
-  // point is then what takes its original z to 0.
+  // point is then what takes its z in the first cloud's frame to 0.
   const long countB =
       static_cast<long>(std::min({static_cast<std::size_t>(second->size()), offsetsB.size(), b ? b->size() : 0}));
   ompStaticLoop(countB, [&](long k) {
@@ -82,6 +128,7 @@
 
   storeOffsets(first, offsetsA);
   storeOffsets(second, offsetsB);
+  // The frames are equal here, so appending does not shift the heights.
   *first += second;
   return first;
 }
